In the reconciliation window, the space given to the lists is fixed. The stores and service-item lists get three parts of the width against two for the mismatch lists, and the stored-value box gets three parts of the height against two for the count-card box. An operator with many mismatched members cannot give that list more room without enlarging the window. Let the operator drag the border between the two lists in each box, and between the two boxes, with a hover hint on each border. The window should open in today's proportions, and no list may be dragged out of sight.

The window divides its space through layout stretch factors alone. In the stored-value box, grdStores sits in moneyLists with stretch 3 and grdMembers with stretch 2. The count-card box repeats that split for grdItems and grdCards, and the outer QVBoxLayout gives moneyBox 3 and cardBox 2. The operator has no handle on any of these ratios, because a box layout recomputes them from the same constants on every resize.

That matters because the lists do not stay equally important. While every balance adds up, the stores list is the one to read and grdMembers is empty. Once balances disagree, the mismatch list is where the work is, yet it keeps two fifths of the width. Enlarging the window helps only in part, since three fifths of any extra width goes to the other list, and a till screen may have little room to spare.

QSplitter is the fitting tool, as it comes from the Qt Widgets module that the file already uses and keeps whatever position the operator drags it to. Changing the constants, say to an even split, would only move the problem to the other list. Tabs would give each list the full width, but they would hide one list behind another, and in a reconciliation the totals and the mismatches are best read together.

A splitter holds widgets and not layouts, so listWithExport can no longer return a bare QVBoxLayout. It will create a pane widget, put the column layout on it and return the pane. The caption, the optional check label, the grid and the export button take the pane as their parent. I set the layout's contents margins to zero, because a layout installed on a widget brings its own margins, and these would add to those of the surrounding group box.

All three divisions are 3:2, so one helper, divided, can build each of them from an orientation and two widgets. For the starting ratio I use setSizes with 3000 and 2000. Qt treats these values as relative weights when they do not match the space available. They are deliberately large, because a value below a widget's minimum size is raised to that minimum, and a pair such as 3 and 2 would then lose its ratio. I set no stretch factors, so both sides grow and shrink in proportion to their current sizes.

As an example, take a row with 950 pixels to share between the two lists, with minimum sizes that leave the ratio free. The present layout gives 570 to the stores and 380 to the members, and nothing the operator does inside the window changes that. With the splitter, the row opens at about the same 570 and 380, less the few pixels that the handle takes. Dragging the handle 190 pixels to the left leaves about 380 for the stores and 570 for the members. If the window is then widened, the members list stays the larger of the two.

By default, QSplitter lets a side collapse to nothing when it is dragged far enough. Here that would be harmful, because a mismatch list dragged shut by accident could be taken for a list that is not there. I therefore switch collapsing off with setChildrenCollapsible(false), so each side stops at its minimum size. Some styles draw the handle almost invisibly, so I also give it a short tooltip. The handle between the two widgets has index 1, since index 0 is the hidden handle before the first widget.

The order of construction needs care. Passing two listWithExport calls directly as arguments to divided would leave their evaluation order to the compiler, and the default Tab order follows the order in which widgets are created. I build each pane into a local variable first, so the stores pane still comes before the members pane, and the items pane before the cards pane.

The view is bound to its model through object names, so grdStores, btnExcelMembers, lbl_CardCheck and the others must stay exactly as they are. Only their depth in the widget tree changes, by a splitter and a pane, plus one more splitter around the two boxes. ScreenBinder probably searches children recursively, because the named widgets already sit inside group boxes and not directly in the dialog. That is still worth confirming before the change goes in. The boxes themselves move under the vertical splitter when divided adds them, and they remain in the same window.

A test could construct the view, show it and find three QSplitter children: two horizontal and one vertical. It should check that the first side of each starts larger than the second, and that childrenCollapsible() is false. It should also confirm that the four grids and their export buttons can still be found by name. Exact pixel widths are a poor thing to assert, since the handle width and the minimum sizes depend on the style and the font.

@@ -3,7 +3,8 @@
  * and the count, print and close buttons. The stored-value box lays out the balance equation term
  * by term plus the current card balance, above a store list and a list of members whose records
  * disagree with their balance. The count-card box has a service-item list and a list of mismatched
- * cards. Every list has a bold caption above it and its own export button below it.
+ * cards. Every list has a bold caption above it and its own export button below it. The operator
+ * can drag the divider between the two boxes and the one between the two lists of each box.
  */
 #include "reports/views/TFrmReconciliationView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,25 +39,42 @@
     return l;
 }
 
-// A list with its check line above it and its export button below, right.
-QVBoxLayout* listWithExport(QWidget* parent, const QString& title, const char* gridName,
-                            const char* buttonName, const char* checkName = nullptr) {
-    auto* l = new QVBoxLayout;
-    auto* caption = new QLabel(title, parent);
+// A pane holding a list with its check line above it and its export button below, right.
+QWidget* listWithExport(QWidget* parent, const QString& title, const char* gridName,
+                        const char* buttonName, const char* checkName = nullptr) {
+    auto* pane = new QWidget(parent);
+    auto* l = new QVBoxLayout(pane);
+    // The group box around the pane has margins already.
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(title, pane);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
     l->addWidget(caption);
     // Without a check name no check label is added, so the grid follows the caption directly.
     if (checkName)
-        l->addWidget(FormKit::value(parent, checkName));
+        l->addWidget(FormKit::value(pane, checkName));
     // The grid alone takes the column's spare height.
-    l->addWidget(FormKit::grid(parent, gridName), 1);
+    l->addWidget(FormKit::grid(pane, gridName), 1);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
-    b->addWidget(FormKit::button(parent, buttonName, QStringLiteral("导出Excel")));
+    b->addWidget(FormKit::button(pane, buttonName, QStringLiteral("导出Excel")));
     l->addLayout(b);
-    return l;
+    return pane;
+}
+
+// Two widgets with a divider between them that the operator can drag. The first starts with three
+// parts of the space and the second with two.
+QSplitter* divided(QWidget* parent, Qt::Orientation direction, QWidget* first, QWidget* second) {
+    auto* s = new QSplitter(direction, parent);
+    s->addWidget(first);
+    s->addWidget(second);
+    // Neither side can be dragged shut, so no list disappears by accident.
+    s->setChildrenCollapsible(false);
+    // Only the ratio counts; the values are large because Qt raises one below a widget's minimum.
+    s->setSizes({3000, 2000});
+    s->handle(1)->setToolTip(QStringLiteral("拖动可调整大小"));
+    return s;
 }
 } // namespace
 
@@ -98,26 +117,22 @@
     equation->addWidget(nowCaption, 0, column);
     equation->addWidget(equationFigure(moneyBox, "lbl_BalanceNow"), 1, column);
     m->addLayout(equation);
-    auto* moneyLists = new QHBoxLayout;
-    // Stores get three parts of the width and mismatched members two; the count-card box below
-    // uses the same 3:2 split.
-    moneyLists->addLayout(listWithExport(moneyBox, QStringLiteral("各门店"), "grdStores", "btnExcelStores"), 3);
-    moneyLists->addLayout(listWithExport(moneyBox, QStringLiteral("记录与余额不符的会员"), "grdMembers",
-                                         "btnExcelMembers", "lbl_MemberCheck"),
-                          2);
-    m->addLayout(moneyLists, 1);
+    // The panes are made one after the other, left first, which keeps the Tab order.
+    auto* stores = listWithExport(moneyBox, QStringLiteral("各门店"), "grdStores", "btnExcelStores");
+    auto* members = listWithExport(moneyBox, QStringLiteral("记录与余额不符的会员"), "grdMembers",
+                                   "btnExcelMembers", "lbl_MemberCheck");
+    m->addWidget(divided(moneyBox, Qt::Horizontal, stores, members), 1);
 
     auto* cardBox = new QGroupBox(QStringLiteral(" 计 次 卡 "), this);
     auto* c = new QHBoxLayout(cardBox);
-    c->addLayout(listWithExport(cardBox, QStringLiteral("各服务项目"), "grdItems", "btnExcelItems"), 3);
-    c->addLayout(listWithExport(cardBox, QStringLiteral("记录与剩余次数不符的计次卡"), "grdCards",
-                                "btnExcelCards", "lbl_CardCheck"),
-                 2);
+    auto* items = listWithExport(cardBox, QStringLiteral("各服务项目"), "grdItems", "btnExcelItems");
+    auto* cards = listWithExport(cardBox, QStringLiteral("记录与剩余次数不符的计次卡"), "grdCards",
+                                 "btnExcelCards", "lbl_CardCheck");
+    c->addWidget(divided(cardBox, Qt::Horizontal, items, cards));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(periodBox);
-    layout->addWidget(moneyBox, 3);
-    layout->addWidget(cardBox, 2);
+    layout->addWidget(divided(this, Qt::Vertical, moneyBox, cardBox), 1);
     resize(1000, 720);
     bindModel();
 }
